The level configuration tests are harder to read than what they check. The generated configuration depends on a level counter that runs through two nested loops, and the same number is converted to text twice for each level and twice for each chapter. The mapping cases repeat their type name in a dense loop header, and several tests spell out the same lookup or blank record more than once. Please simplify this so that each of these is stated once. The generated settings, the cases and the checks must stay as they are, because this is only about readability.

The main awkwardness is in MakeLevelConfig. It declares `level` outside both loops, and the inner loop increments it together with `index`. To know which levels chapter 2 gets, a reader has to follow the counter through all of chapter 1. The present comment about `index` starting again while `level` runs on exists mostly to explain that arrangement.

The same function also mixes three jobs: building a level record, building a chapter record and collecting the chapters. Because everything sits in one nested body, `std::to_string(level)` is called twice for one record, and `std::to_string(chapter)` twice for the other. The two long `emplace_back` calls are hard to scan for which number goes into which field.

I give each record its own small builder. MakeLevelSettings takes a level number and returns the record for it, and MakeChapterSettings does the same for a chapter. MakeLevelConfig then only loops over the chapters and collects the results. Each builder depends on its argument alone, so any record can be understood without knowing what was built before it.

The chapter builder needs the range of levels without the running counter. The last level of a chapter is `chapter * LevelConfig::LevelsPerChapter`, and the first is that value minus `LevelsPerChapter` plus one. For chapter 2 this gives 14 as the last level and 8 as the first. In the present code the counter starts at 1, is incremented seven times during chapter 1, and therefore also enters chapter 2 at 8. The first entry is "Level 8" with the key "background/level/8" both ways, with a target level of 10 and a target amount of 8.

Chapter 1 is the other boundary worth working through. The last level is 7 and the first is 1, which matches the counter's starting value. Its background picture key is "wallpaper/1/-1" under both forms. If somebody asks for zero chapters, the outer loop does not run in either form, so the configuration is built from an empty vector.

I considered having the generator ask LevelConfig::LevelToChapter which chapter a level belongs to, since that would also avoid the counter. I reject it because that function is itself under test. If its arithmetic were wrong, the generated data could be wrong in the same way and a lookup check might pass by accident. Using the `LevelsPerChapter` constant is no new dependency, because the present inner loop already uses it as its bound.

The mapping test has a different kind of noise. Its loop header holds seven braced cases, each prefixed with `Case`, because a bare nested list gives the range-based for loop no type to deduce. An array declared as `const Case cases[]` states the type once and lets each case stand on its own line. The comment above it talks about levels 7, 14 and 21 closing chapters and about level 0, and those rows are then easy to find. Structured bindings replace the `c.` prefix in the three checks, so they read as the level, chapter, index and last flag they compare. All seven cases keep their values and their order, and each check still streams the level, so a failure still names the case it belongs to.

In the lookup test, level 15 is fetched once for its name and again for its amount. I bind the result to a const reference, which is safe because GetLevelSettings returns a reference into the configuration, and `config` lives until the end of the test. The expected values stay as the literals "Level 15" and 15. Deriving them from the new builder would be shorter, but the test would then compare the generator with itself. The blank-record test gets the same treatment: one default LevelSettings serves both the name check and the target level check.

The picture test needs more care, because there the repetition is part of what is being tested. The second request for the level 2 background has to be a real request, so that its handle can be compared with the first. Storing one handle and comparing it with itself would prove nothing. I therefore put the lookup and the request together into a lambda, and call that lambda every time the test wants a new request. The chapter wallpaper gets a lambda of its own.

Both lambdas capture by reference, so they work on the same configuration and the same loader as the rest of the test. This matters because the settings objects remember their earlier load in a mutable member, and a copied configuration could blur which object is being asked. With the lambdas the test still makes two background requests and two wallpaper requests before Update, so the comment about four requests for two pictures remains true. After the release, one more background request follows, and the count goes from 2 to 3 as it does now.

I also thought about moving the loader, the counter and the provider into a test fixture. Only the picture test deals with loads, so a fixture would have a single user, and the reader would have to look elsewhere for the setup of that one test. A fixture class would also need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. Two local lambdas remove the repetition at the point where it occurs and leave the test name alone.

No new test is needed, since the existing checks already pin down what could go wrong here. A mistake in the chapter range would show in the check that level 15 is called "Level 15" with an amount of 15, because that is the first level of chapter 3. A lambda that returned a remembered handle would fail the check that the request after the release differs from `first`. The helpers stay in the anonymous namespace and nothing outside the tests is touched, so the game itself behaves as before.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// The name, the target amount and the background key all carry the level's number.
+LevelSettings MakeLevelSettings(int level) {
+    const std::string number = std::to_string(level);
+    return LevelSettings("Level " + number, 2 + level, level, "", "background/level/" + number);
+}
+
+// Level numbers run on across chapters, so chapter 2 holds levels 8 to 14. Its first entry is
+// therefore "Level 8", with the key "background/level/8".
+ChapterSettings MakeChapterSettings(int chapter) {
+    const std::string number = std::to_string(chapter);
+    const int lastLevel = chapter * LevelConfig::LevelsPerChapter;
+    std::vector<LevelSettings> levels;
+    for (int level = lastLevel - LevelConfig::LevelsPerChapter + 1; level <= lastLevel; ++level)
+        levels.push_back(MakeLevelSettings(level));
+    return ChapterSettings("Chapter " + number, ChapterAssets{"", "", "wallpaper/" + number + "/-1", "", ""},
+                           std::move(levels));
+}
+
 LevelConfig MakeLevelConfig(int chapters) {
     std::vector<ChapterSettings> settings;
-    int level = 1;
-    for (int chapter = 1; chapter <= chapters; ++chapter) {
-        std::vector<LevelSettings> levels;
-        // Only index starts again with each chapter, while level runs on. The first entry of
-        // chapter 2 is therefore "Level 8", with the key "background/level/8".
-        for (int index = 0; index < LevelConfig::LevelsPerChapter; ++index, ++level)
-            levels.emplace_back("Level " + std::to_string(level), 2 + level, level, "",
-                                "background/level/" + std::to_string(level));
-        settings.emplace_back("Chapter " + std::to_string(chapter),
-                              ChapterAssets{"", "", "wallpaper/" + std::to_string(chapter) + "/-1", "", ""},
-                              std::move(levels));
-    }
+    for (int chapter = 1; chapter <= chapters; ++chapter) settings.push_back(MakeChapterSettings(chapter));
     return LevelConfig(std::move(settings));
 }
 
@@ -44,11 +51,19 @@
     };
     // Levels 7, 14 and 21 close their chapters, and 8 and 15 open the next. Level 0 is a multiple
     // of seven as well, but belongs to chapter 0 with index -1 and must not count as a last level.
-    for (const Case& c : {Case{1, 1, 0, false}, Case{7, 1, 6, true}, Case{8, 2, 0, false}, Case{14, 2, 6, true},
-                          Case{15, 3, 0, false}, Case{21, 3, 6, true}, Case{0, 0, -1, false}}) {
-        EXPECT_EQ(LevelConfig::LevelToChapter(c.level), c.chapter) << c.level;
-        EXPECT_EQ(LevelConfig::LevelToLevelIndexInChapter(c.level), c.index) << c.level;
-        EXPECT_EQ(LevelConfig::IsLastLevelInChapter(c.level), c.last) << c.level;
+    const Case cases[] = {
+        {1, 1, 0, false},
+        {7, 1, 6, true},
+        {8, 2, 0, false},
+        {14, 2, 6, true},
+        {15, 3, 0, false},
+        {21, 3, 6, true},
+        {0, 0, -1, false},
+    };
+    for (const auto& [level, chapter, index, last] : cases) {
+        EXPECT_EQ(LevelConfig::LevelToChapter(level), chapter) << level;
+        EXPECT_EQ(LevelConfig::LevelToLevelIndexInChapter(level), index) << level;
+        EXPECT_EQ(LevelConfig::IsLastLevelInChapter(level), last) << level;
     }
 }
 
@@ -56,8 +71,9 @@
     const LevelConfig config = MakeLevelConfig(3);
     EXPECT_EQ(config.MaxLevel(), 21);
     EXPECT_EQ(config.Chapters().size(), 3u);
-    EXPECT_EQ(config.GetLevelSettings(15).LevelName(), "Level 15");
-    EXPECT_EQ(config.GetLevelSettings(15).TargetAmount(), 15);
+    const LevelSettings& level15 = config.GetLevelSettings(15);
+    EXPECT_EQ(level15.LevelName(), "Level 15");
+    EXPECT_EQ(level15.TargetAmount(), 15);
     EXPECT_EQ(config.GetChapterSettings(3).ChapterName(), "Chapter 3");
     // Three chapters end at level 21, so 22 is the first level past the end; 0 and -3 cover the
     // lower side.
@@ -68,8 +84,9 @@
 }
 
 TEST(LevelConfigTest, NewRecordsAreEmptyAndTheSevenLevelCheckCounts) {
-    EXPECT_EQ(LevelSettings().LevelName(), "");
-    EXPECT_EQ(LevelSettings().TargetLevel(), 0);
+    const LevelSettings blank{};
+    EXPECT_EQ(blank.LevelName(), "");
+    EXPECT_EQ(blank.TargetLevel(), 0);
     EXPECT_EQ(ChapterSettings().ChapterName(), "");
     // The check looks at the number of entries alone: seven blank records pass.
     EXPECT_TRUE(ChapterSettings::MustBeSevenLevels(std::vector<LevelSettings>(7)));
@@ -91,10 +108,14 @@
     loader.RegisterProvider<engine::gfx::Sprite>("wallpaper/", provider);
     const LevelConfig config = MakeLevelConfig(1);
 
-    const auto first = config.GetLevelSettings(2).BackgroundSprite(loader);
-    EXPECT_EQ(config.GetLevelSettings(2).BackgroundSprite(loader), first);
-    const auto live = config.GetChapterSettings(1).LiveWallpaperBg(loader);
-    EXPECT_EQ(config.GetChapterSettings(1).LiveWallpaperBg(loader), live);
+    // Every call looks the settings up again and makes a new request.
+    const auto requestBackground = [&] { return config.GetLevelSettings(2).BackgroundSprite(loader); };
+    const auto requestWallpaper = [&] { return config.GetChapterSettings(1).LiveWallpaperBg(loader); };
+
+    const auto first = requestBackground();
+    EXPECT_EQ(requestBackground(), first);
+    const auto live = requestWallpaper();
+    EXPECT_EQ(requestWallpaper(), live);
     // The counts are read after Update has let the loader finish its requests. Four requests for
     // two pictures must have made just two sprites.
     loader.Update();
@@ -104,7 +125,7 @@
     // Releasing ends the validity of the first handle, so the next request must start a new load
     // instead of returning the old one. That brings the count from 2 to 3.
     loader.Release(first);
-    const auto again = config.GetLevelSettings(2).BackgroundSprite(loader);
+    const auto again = requestBackground();
     EXPECT_NE(again, first);
     loader.Update();
     EXPECT_EQ(made, 3);
